A rule for a block that is still in the block file is treated as belonging to a deleted block when that block's number is 0 or is not a plain number. The rule is then lost when the rules are loaded, and cannot be created by pasting a column. Such rules should be kept and accepted, with block number 0, while rules for blocks that are really gone should still be dropped.

HeeftBlokken has to decide whether the blocks of a rule still exist, but it asks Blokken.Nummer for the number and takes 0 as "gone". Nummer also returns 0 for a block that is present with number 0, so the two cases cannot be told apart. LeesBlokNummers widens the problem, because it adds a pair to IdNr only when both the id and the number convert. A block with a number text such as "B3" therefore never reaches the list, although its id is perfectly readable. The comment on HeeftBlokken already says what a refusal means: the rule is lost at load. Since the locomotive editor stores its rules again through NaarBestand, such a rule probably disappears from the stored list at the next save as well.

Take the ids "7" and "8" with the numbers "12" and "B3". Today IdNr holds only the pair 7 and 12, so for a rule with BlokId 8 and VanId -1 Nummer(8) gives 0 and HeeftBlokken returns false. With the new lines IdNr holds 7 with 12 and 8 with 0, the id 8 is found, and HeeftBlokken returns true. If the number text of block 8 is "0", the pair is already in IdNr today, yet the rule is refused all the same. That shows that changing the reading alone is not enough.

So I make existence a question about the id: a small helper, BestaatBlok, looks for the id in IdNr and ignores the number. LeesBlokNummers then keeps each pair whose id converts and uses 0 for a number that does not. I considered letting Nummer return another value for an unknown id, but the header documents 0 for that, and MaakRegel relies on it when it fills BlokNr and VanNr. A separate list of ids in TBlokNummers would need a change to the header, while IdNr can already carry this information.

The special cases in HeeftBlokken stay as they are: BlokId 0 and VanId -1 are not looked up, and without a block file the rule is accepted. An id that is absent from IdNr is still refused, so rules of deleted blocks are dropped as before. A pair with an unreadable id is still skipped, because no rule can refer to it. A kept rule gets number 0, so it sorts and prints by that number, and two such blocks look alike in the list. That is a lesser problem than losing the rule. The other visible effect is that IdNr can now contain more pairs with number 0. The editor also calls LeesBlokNummers around adding a rule, and I still have to check that it does not offer or match number 0 there.

A test should load a rule for a block that is listed with number 0 and expect it to be kept with BlokNr 0. The same test should use such a block as the from-block, and should include a rule with an id missing from IdNr, which must still be dropped. Pasting probably goes through the same check, so a pasted column that names a missing rule for such a block deserves a case too. For LeesBlokNummers, a number text that does not convert should give a pair with 0, and an id text that does not convert should give no pair.

@@ -54,18 +54,24 @@
   }
 }
 
+// Whether the block file has a block with this id. This goes by the id and not by Nummer, because
+// a block that exists can have number 0 as well.
+bool BestaatBlok(const TBlokNummers& Blokken, int32_t Id) {
+  return std::any_of(Blokken.IdNr.begin(), Blokken.IdNr.end(), [&](const auto& p) { return p.first == Id; });
+}
+
 // BlokId 0 stands for every block and VanId -1 for no from-block, so neither is looked up. Without
 // a block file nothing can be checked and the rule is accepted; otherwise it would be lost at
 // load.
 bool HeeftBlokken(const TBlokNummers& Blokken, int32_t BlokId, int32_t VanId) {
   if (!Blokken.Bestand) return true;
-  if (BlokId != 0 && Blokken.Nummer(BlokId) == 0) return false;
-  if (VanId != -1 && Blokken.Nummer(VanId) == 0) return false;
+  if (BlokId != 0 && !BestaatBlok(Blokken, BlokId)) return false;
+  if (VanId != -1 && !BestaatBlok(Blokken, VanId)) return false;
   return true;
 }
 
 // Looks up the numbers next to the ids, because InvoegPlaats sorts and RegelTekst prints by
-// number. An id that is not known gets number 0.
+// number. An id that is not known gets number 0, and so does a block without a usable number.
 TRegel MaakRegel(int32_t BlokId, int32_t VanId, const TBlokNummers& Blokken) {
   TRegel r;
   r.BlokId = BlokId;
@@ -283,7 +289,8 @@
   return Regels.size();
 }
 
-// Returns 0 for an unknown id, which HeeftBlokken reads as a block that does not exist.
+// Returns 0 for an unknown id, but also for a block whose number is 0 or could not be read. Whether
+// a block exists is therefore not to be told from the number; BestaatBlok looks for the id.
 int32_t TBlokNummers::Nummer(int32_t Id) const {
   for (const auto& [id, nr] : IdNr)
     if (id == Id) return nr;
@@ -297,12 +304,13 @@
   b.Bestand = u_varia::DatabaseGeldig && platform::BestaatBestand(platform::ZoekInMap(u_varfil::DatabaseMap(), "Blok.dba"));
   std::vector<std::string> nummers, ids;
   u_prcfil::BepaalBlokNummers(&nummers, &ids);
-  // The two lists run in parallel, and the loop stops at the shorter one. Pairs in which either
-  // text is not a number are skipped.
+  // The two lists run in parallel, and the loop stops at the shorter one. Pairs whose id is not a
+  // number are skipped. A block whose number text is not a number is kept with number 0; without
+  // its id in the list HeeftBlokken would take it for a deleted block and its rules would be lost.
   for (size_t i = 0; i < nummers.size() && i < ids.size(); ++i) {
     const auto id = veldlezer::AlsGetal(ids[i]);
     const auto nr = veldlezer::AlsGetal(nummers[i]);
-    if (id && nr) b.IdNr.emplace_back(*id, *nr);
+    if (id) b.IdNr.emplace_back(*id, nr.value_or(0));
   }
   return b;
 }
